On the two stages whose bonus asks the hero to stay off the lotus leaves, the stage solver keeps routing around leaves even when GELTO_NO_BONUS gives the bonus up or a leaf was already stepped on. It should then treat leaves as ordinary ground, so that it can still clear the stage.

AvoidLotusOn answers true for stage indexes 0 and 6 and looks at nothing else. GoalDistance takes such an answer as AvoidLotus and skips every landing cell for which IsLotus is true. Staying off the leaves only serves the bonus: for these two stages the replay game judges the bonus by LotusKept == 1. So the detour has no purpose once LotusKept is 0, or when the solver runs with GELTO_NO_BONUS set. The present code makes it anyway.

This matters most where a leaf is the only way to the goal. Take stage index 0 with LotusKept at 0 and a small ball two hops away, the first hop landing on a leaf. Today the search drops that leaf, never reaches the ball and probably ends with the same 99 that the guard at the top returns. Every try that ends short of the leaf then looks equally far away, and those distances give the solver no direction to follow. With the new condition the leaf is queued like any other ground cell and the distance is 2. With LotusKept still 1 and GELTO_NO_BONUS unset, the leaf is skipped as before.

I could hand the attempt's own wish for the bonus down to every distance call, but that means threading another parameter through the forked tries. The tally already knows whether the condition still holds, so GoalDistance can read LotusKept itself, and AvoidLotusOn can read the environment variable once. Any scoring penalty that asks AvoidLotusOn should then also disappear under GELTO_NO_BONUS, which is what giving up the bonus means; I still have to check that.

One side effect needs care. A try that itself steps on the first leaf is now measured with leaves allowed, so its distance can come out shorter than before. The penalty for losing the condition has to outweigh that gain, which is at most 99 moves; I expect it does, but it should be confirmed. A check should pin down the distance over a leaf with LotusKept at 1 and at 0.

@@ -122,13 +122,21 @@
   return keys[Dir];
 }
 
-bool AvoidLotusOn(int Stage) { return Stage == 0 || Stage == 6; }
+// The stages whose bonus condition is to stay off the leaves; none when
+// GELTO_NO_BONUS gives the conditions up.
+bool AvoidLotusOn(int Stage) {
+  static const bool givenUp = std::getenv("GELTO_NO_BONUS") != nullptr;
+  return !givenUp && (Stage == 0 || Stage == 6);
+}
 
 // Breadth-first moves of the hero from its cell to the nearest goal cell.
+// AvoidLotus keeps the way off the leaves while the condition still holds;
+// once a leaf was stepped on, they are ground like any other.
 int GoalDistance(TReplayGame& g, bool AvoidLotus) {
   TGeltoBoard* b = g.Board();
   TGelto* p = g.Player();
   if (!b || !p) return 99;
+  const bool offLeaves = AvoidLotus && g.Tally().LotusKept == 1;
   std::vector<TPoint> goals;
   if (b->SmallBallsCollected < b->SmallBallsPlaced) {
     for (int i = 0; i < b->MoverCount(); ++i)
@@ -158,7 +166,7 @@
       b->FindLandingCell(c, dir, to, d);
       if ((to.X == c.X && to.Y == c.Y) || b->CellIsGround(to) != 1) continue;
       if (to.X < 0 || to.Y < 0 || to.X >= 30 || to.Y >= 30) continue;
-      if (AvoidLotus && IsLotus(g, to)) continue;
+      if (offLeaves && IsLotus(g, to)) continue;
       if (dist[to.X][to.Y] >= 0) continue;
       dist[to.X][to.Y] = dist[c.X][c.Y] + 1;
       queue.push_back(to);
